The on-screen tests for the password prompt and the export choice follow only dialogs that end with OK. They do not show what a cancelled dialog leaves behind, although callers read the result from the dialog object. Extend them to a prompt cancelled from another dialog's OK, a confirmed prompt that is shown again and cancelled, a password of the greatest permitted length plus one further character, an export choice accepted untouched or dropped with Escape, and the arrow key going down from the last export button. The checks that exist today must stay.

Both dialogs report through their members. A caller of CPasswordPrompt reads m_bOK and m_strConfirmed, and a caller of CSelectExport reads m_nType. The modal result is secondary for both. What matters at the edges is therefore what these members hold when the user backs out. A test that always confirms cannot say anything about that.

The present checks end on the confirmed side. The prompt's test finishes by comparing m_strConfirmed with 37 Latin and 3 Cyrillic characters, and both export tests finish with m_nType equal to 0. The value 1, which stands for the certificate, and the value -1, which stands for no answer, are not expected at either of those two places. If Escape recorded a choice by mistake, these assertions would still pass.

The cancelled prompt deserves the full nested arrangement, with one dialog's OK handler opening another. That is where m_bOK decides something: the outer handler calls EndDialog only when m_bOK is 1. I let the user type "secret" and then click Cancel in the prompt. The outer dialog has to survive this and be cancelled by a click of its own, so outer.DoModal() returns kIdCancel and m_bOK is 0.

A return value alone leaves the order of events open, so I also compare outer.events with "init", "ok", "cancel". TestDialog records "ok" before it runs the hook and "cancel" before the base step. This sequence shows that the OK click did reach the outer dialog and that the dialog was still taking input afterwards. If the outer dialog had closed with the prompt, the "cancel" entry would be missing.

The second risk is a stale flag. The header of CPasswordPrompt says that the same object can be shown again, that it then starts with the previous entry in the field, and that m_bOK is 0 unless the prompt ends with OK. A test with one showing starts from m_bOK = 0 in any case, so it cannot tell a reset from a member that was never touched. Confirming first and cancelling afterwards can.

With concrete values, the first showing takes "first" and Return, which gives m_bOK = 1 and m_strConfirmed equal to "first". The second showing must display "first" in the field, and Escape must bring m_bOK back to 0. I do not assert what m_strConfirmed holds after that cancellation. The contract makes m_bOK the member that says whether the confirmed text counts, and a check on the text would pin down a detail that nothing promises.

The length limit is the input edge of the prompt. The existing entry has 40 characters, while kMaxPassword is 1023, so the present test says nothing about the upper end. I type exactly kMaxPassword characters and expect the field to hold them all. Then I type one "y" and expect the size to stay at 1023. After Return, the confirmed text must be 1023 times "x", without the "y" and without a lost character.

I use CPasswordPrompt::kMaxPassword in the test rather than the literal 1023. The constant follows what the tool accepts, and the point of the test is that the prompt's field agrees with it. A literal would turn a deliberate change of the tool's limit into a failure here. The text goes in through TypeText, as in the existing test, because the limit concerns what a user enters; text set by the program is allowed to be longer.

An empty password is another obvious edge, but I leave it out on purpose. The prompt's declaration does not say whether OnOK accepts an empty entry, so any expectation would be a guess about the intended behaviour. That would have to be settled in the prompt first. The cases I choose follow from what the two dialogs already state about themselves.

For the export choice there are two quiet outcomes. When the user presses Return at once, the certificate should be exported, because it is the button checked from the start. That must give kIdOk and m_nType equal to 1. The two assertions on m_nType that stand next to the new tests both expect 0, so swapped meanings would show only partly there. The untouched dialog supplies the other value.

The other outcome is a choice that is made and then dropped. I click the digital ID, check that the button is marked, and press Escape on it. DoModal must return kIdCancel and m_nType must still be -1. Cancelling straight away would be a weaker test, because nothing would have been selected that could leak into the member. With the mark on the digital ID, a premature save would leave 0 and fail.

The arrow keys have a smaller gap of the same sort. The keyboard test goes Up from the certificate and lands on the digital ID, which is the way round from the first button to the last. The opposite way, Down from the last button, is not tried in that sequence. I add it there, expect focus and mark on the certificate, and then press Up once more. This restores the digital ID, so the Tab and Shift+Tab steps that follow start from the same state as today.

Three new prompt tests need the password field, and the existing nested test looks it up with a template lookup, a ControlWidget call and a cast. I put that lookup into one small helper, PasswordEdit, and let the existing test use it too. The helper returns null when the field is missing, and each test keeps its own ASSERT_NE, because an assertion inside a helper would stop only the helper. The template in the nested test stays, since the caption check still needs it.

I considered scripting these cases without real widgets, but this fixture exists to send clicks and keys through Qt, and a route that fails to reach Cancel is exactly what it can detect. I use the Cancel button in one prompt test and Escape in the other, so both ways out are exercised. If a step fails before the dialog closes, the fixture's watchdog ends the open window, so a broken case cannot hang the suite. The dialogs themselves need no change.

@@ -39,6 +39,13 @@
     test::Sandbox m_sandbox;
 };
 
+// The password field of an open prompt; null when the prompt shows none, which the tests check.
+QLineEdit* PasswordEdit(QWidget* prompt) {
+    const kit::DialogTemplate& shown = *text::FindDialogTemplate(resources::kIddPasswordPrompt);
+    return qobject_cast<QLineEdit*>(
+        ControlWidget(prompt, shown, resources::password_dialog::kPassword));
+}
+
 // As the signature dialog's OK asks for the password before it closes.
 TEST_F(SmallDialogsOnScreen, PasswordPromptOpenedFromAnotherDialogsOk) {
     kit::test::TestDialog outer;
@@ -56,8 +63,7 @@
             const kit::DialogTemplate& shown =
                 *text::FindDialogTemplate(resources::kIddPasswordPrompt);
             EXPECT_EQ(inner->windowTitle().toStdU16String(), shown.caption);
-            auto* edit = qobject_cast<QLineEdit*>(
-                ControlWidget(inner, shown, resources::password_dialog::kPassword));
+            QLineEdit* edit = PasswordEdit(inner);
             ASSERT_NE(edit, nullptr);
             // The entry has the keyboard as soon as the prompt opens, with no click needed.
             EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -79,6 +85,75 @@
     EXPECT_EQ(prompt.m_strConfirmed.view(), std::u16string(37, u'x') + u"Пар");
 }
 
+// Cancel in the prompt ends the prompt alone: the dialog that asked stays open.
+TEST_F(SmallDialogsOnScreen, PasswordPromptCancelledFromAnotherDialogsOk) {
+    kit::test::TestDialog outer;
+    CPasswordPrompt prompt;
+    outer.onOk = [&](kit::test::TestDialog& self) {
+        prompt.DoModal();
+        if (prompt.m_bOK == 1) self.EndDialog(kit::kIdOk);
+    };
+    WhenModal([](QWidget* modal) {
+        WhenModal([](QWidget* inner) {
+            QLineEdit* edit = PasswordEdit(inner);
+            QWidget* cancel = ControlWidget(
+                inner, *text::FindDialogTemplate(resources::kIddPasswordPrompt), kit::kIdCancel);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            kit::test::TypeText(edit, QStringLiteral("secret"));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(ControlWidget(modal, kit::test::kTestTemplate, kit::kIdOk),
+                          Qt::LeftButton);
+        // The prompt is gone by now, and the outer dialog needs a Cancel of its own.
+        QTest::mouseClick(ControlWidget(modal, kit::test::kTestTemplate, kit::kIdCancel),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(outer.DoModal(), kit::kIdCancel);
+    EXPECT_EQ(prompt.m_bOK, 0);
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"init", "ok", "cancel"}));
+}
+
+// A prompt confirmed once must not pass for confirmed when it is shown again and cancelled.
+TEST_F(SmallDialogsOnScreen, PasswordPromptShownAgainAndCancelled) {
+    CPasswordPrompt prompt;
+    WhenModal([](QWidget* modal) {
+        QLineEdit* edit = PasswordEdit(modal);
+        ASSERT_NE(edit, nullptr);
+        kit::test::TypeText(edit, QStringLiteral("first"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    prompt.DoModal();
+    EXPECT_EQ(prompt.m_bOK, 1);
+    EXPECT_EQ(prompt.m_strConfirmed.view(), std::u16string(u"first"));
+    WhenModal([](QWidget* modal) {
+        QLineEdit* edit = PasswordEdit(modal);
+        ASSERT_NE(edit, nullptr);
+        // The previous entry is back in the field.
+        EXPECT_EQ(edit->text().toStdU16String(), std::u16string(u"first"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    prompt.DoModal();
+    EXPECT_EQ(prompt.m_bOK, 0);
+}
+
+// The longest password is confirmed whole, and one character more finds no room.
+TEST_F(SmallDialogsOnScreen, PasswordPromptWithTheLongestEntry) {
+    CPasswordPrompt prompt;
+    WhenModal([](QWidget* modal) {
+        QLineEdit* edit = PasswordEdit(modal);
+        ASSERT_NE(edit, nullptr);
+        kit::test::TypeText(edit, QString(CPasswordPrompt::kMaxPassword, 'x'));
+        EXPECT_EQ(edit->text().size(), CPasswordPrompt::kMaxPassword);
+        kit::test::TypeText(edit, QStringLiteral("y"));
+        EXPECT_EQ(edit->text().size(), CPasswordPrompt::kMaxPassword);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    prompt.DoModal();
+    EXPECT_EQ(prompt.m_bOK, 1);
+    EXPECT_EQ(prompt.m_strConfirmed.view(), std::u16string(CPasswordPrompt::kMaxPassword, u'x'));
+}
+
 TEST_F(SmallDialogsOnScreen, ExportTypeByItsRadioButtons) {
     CSelectExport dialog;
     WhenModal([](QWidget* modal) {
@@ -100,6 +175,15 @@
     EXPECT_EQ(dialog.DoModal(), kit::kIdOk);
     // 0 stands for the digital ID, the button checked when Return was pressed.
     EXPECT_EQ(dialog.m_nType, 0);
+}
+
+// Return with nothing touched takes the button that is checked from the start.
+TEST_F(SmallDialogsOnScreen, ExportTypeOfAnUntouchedDialog) {
+    CSelectExport dialog;
+    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(dialog.DoModal(), kit::kIdOk);
+    // 1 stands for the certificate.
+    EXPECT_EQ(dialog.m_nType, 1);
 }
 
 // The keyboard picks the export type as the arrow keys show it; one button is always checked.
@@ -130,6 +214,13 @@
         EXPECT_TRUE(certificate->isChecked());
         QTest::keyClick(certificate, Qt::Key_Up);  // round to the last
         EXPECT_TRUE(digitalId->isChecked());
+        // Down from the last button comes round to the first, and Up returns to the last.
+        QTest::keyClick(digitalId, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), certificate);
+        EXPECT_TRUE(certificate->isChecked());
+        EXPECT_FALSE(digitalId->isChecked());
+        QTest::keyClick(certificate, Qt::Key_Up);
+        EXPECT_TRUE(digitalId->isChecked());
         // Tab leaves the group, and Shift+Tab comes back at the checked button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // One Tab from the last button reaches OK: the group counts as a single stop.
@@ -146,5 +237,22 @@
     EXPECT_EQ(dialog.m_nType, 0);
 }
 
+// Escape drops the choice, even one that the screen already shows checked.
+TEST_F(SmallDialogsOnScreen, ExportTypeCancelledAfterAChoice) {
+    CSelectExport dialog;
+    WhenModal([](QWidget* modal) {
+        const kit::DialogTemplate& shown = *text::FindDialogTemplate(resources::kIddSelectExport);
+        auto* digitalId = qobject_cast<QRadioButton*>(
+            ControlWidget(modal, shown, resources::export_dialog::kDigitalId));
+        ASSERT_NE(digitalId, nullptr);
+        QTest::mouseClick(digitalId, Qt::LeftButton);
+        EXPECT_TRUE(digitalId->isChecked());
+        QTest::keyClick(digitalId, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), kit::kIdCancel);
+    // -1 stands for no answer; 0 would export the whole digital ID.
+    EXPECT_EQ(dialog.m_nType, -1);
+}
+
 }  // namespace
 }  // namespace zyld::ids
